The data file tests pick cells out of a row by number, as in rows[1][5] or mid(4). A failed check therefore does not say which column is wrong, and a column added anywhere but at the end shifts the numbers in many tests. Cells should be found by the column names in the file's own header, and a failed row check should name the column with the text found and the text expected. A row that waited for its folder, or was kept for the next start, should also be checked in full, not just by the participant's text. No existing check may become weaker.

The comment above the header list already admits the weakness. It says that 5 is the participant's text, 7 the error and 8 the reply time, that mid(4) starts at "turn", and that a column added anywhere but at the end shifts all of those numbers. So the tests depend on a mapping that exists only in a comment, and whoever reads rows[3][7] has to go back to it.

The cost shows most clearly when the file grows. Suppose a column goes in between "turn" and "participant_text". Then rows[1][5] reads the new column, rows[1][7] reads the agent's text, and mid(4) starts at the right place but holds one cell too many. Several tests fail although the rows may be correct, and each index has to be corrected by hand.

The other cost is the failure message. If the agent's text is wrong in the row for "Hello", the present comparison of rows[1].mid(4) sets two lists against each other. At best it points at a position inside a slice that itself begins at 4. The reader has to add the two numbers before learning that the column is agent_text.

I want a lookup that starts from the header in the file itself. cellUnder takes the rows, a row number and a column name, searches rows.value(0) for the name and returns the cell at that place. Using the file's header instead of the header constant means that the lookup follows the names as they were written, just as an analysis script would.

A missing row or column must not end in an access out of range. QList::value handles both cases: an unknown name gives the index -1, which is outside every list, so the fallback text "<missing>" comes back. TestFiles::readAll gives the same text for a file that cannot be read, so the convention is already familiar in these tests.

Most tests care about several cells of one row, so a second helper, wrongCells, takes a list of expected cells and returns a description of those that differ. An empty result means that they all match. That fits how the tests already use QCOMPARE against QString(), and it reports every wrong cell of the row at once instead of stopping at the first.

As an example, take the row for "Hello" with "Hi" as the answer, and suppose the file held "Ho" there. The present slice comparison fails with a difference at index 2 of the slice. With the named cells the actual value becomes the text agent_text is "Ho" instead of "Hi". When the row is right, wrongCells returns an empty text and the check passes.

I considered named constants for the indexes, such as one for the participant's text. They would make the lines easier to read, but they would still have to be kept in step with the header by hand, and the messages would not improve. A map from column to text for each row would give names too, but comparing two maps tells little about which entry differs.

Looking cells up by name could make a check weaker in one respect: the slices also pin the order of the columns, and mid(4) notices a surplus cell at the end of a row. So I compare rows[0] with header in each test that gives up its indexes. wrongCells also refuses a row whose number of cells differs from that of the header. Together the two keep what the slices verified.

The comparison of rows[1] with expected in the test with hostile texts stays as it is. It is meant to set a complete row against the file's order, and one such place is useful. Only the look at the plain row after it, rows[2][5], moves to names. There I also compare the participant ID, the agent's text and the empty error, because that row exists to show that the hostile one was closed properly.

The two tests about postponed writing deserve more than a new notation. For a row that waited and for a row kept for the next start, they compare just the participant's text, "first" or "kept". A row that lost its reply time or its session on the way would pass. Since messageTurn fills the turn with known values and the clock is fixed, I can expect all eleven cells, from the timestamp 2025-03-03T09:05:07.042-03:30 to the two empty translations.

In the test about slow translations I keep the comparison of the three texts side by side, because a list reading second, third, first shows a wrong order at a glance. I add a loop that checks for each row that the agent's text is "re" and that both translations are "T". The neighbouring check of the translated log already expects "T" for both texts three times, so the rows should hold the same.

The test of the interface language reads the file again inside the comparison and indexes [1][7] directly on the result. If that reading failed, readCsv would probably return an empty list and the index would be out of range. I keep the rows in a variable and compare their count first. Then I check that the turn is an error, that the participant's text is "Hallo?", that the agent's text is empty and that the English error text is complete.

The chat session test keeps its expectations: 250 and 1000 for the reply times, "s-2" for the failed turn, and an empty participant ID. The failed turn's error is still compared by its beginning only, so it goes through cellUnder and startsWith. I leave that row's reply time alone, since the present checks do not state it. None of this touches the program; what has to hold is that all of these tests pass with the data file as it is written today.

@@ -41,9 +41,41 @@
 // decodes with utf-8-sig, which drops them, so the first header cell still reads as plain
 // "timestamp".
 const QByteArray bom = "\xEF\xBB\xBF";
-// The tests address cells by their place in this list: rows[n][5] is the participant's text, 7 the
-// error, 8 the reply time, and mid(4) starts at "turn". A column added anywhere but at the end
-// shifts all of those numbers.
+// One cell as a test expects it: the name of its column and the text in it.
+struct Cell {
+    QString column;
+    QString text;
+};
+
+// The cell of a row under the column with this name, which is looked up in the header of the file
+// itself. Row 0 is that header. A row or column that does not exist gives "<missing>", as
+// TestFiles::readAll does for a file, so a comparison shows why it failed.
+QString cellUnder(const Rows &rows, qsizetype row, const QString &column)
+{
+    return rows.value(row).value(rows.value(0).indexOf(column), QStringLiteral("<missing>"));
+}
+
+// Names each expected cell that the row does not hold, with the text found there; empty when all of
+// them are right. Columns left out of "expected" are not compared, but the row must have as many
+// cells as the header.
+QString wrongCells(const Rows &rows, qsizetype row, const QList<Cell> &expected)
+{
+    const qsizetype columns = rows.value(0).size();
+    const qsizetype cells = rows.value(row).size();
+    if (cells != columns)
+        return QStringLiteral("row %1 has %2 cells under %3 columns").arg(row).arg(cells).arg(columns);
+    QStringList wrong;
+    for (const Cell &cell : expected) {
+        const QString found = cellUnder(rows, row, cell.column);
+        if (found != cell.text)
+            wrong.append(QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(cell.column, found, cell.text));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The columns in the order the file must have them. The tests find cells by these names, through
+// cellUnder() and wrongCells(); only hostileTextsReadBackAsTyped compares a whole row in this
+// order.
 const QStringList header{"timestamp",
                          "participant_id",
                          "character_id",
@@ -257,7 +289,9 @@
         const QStringList expected{
             "2025-03-03T09:05:07.042-03:30", cell, "char-1", "s-1", "message", cell, cell, "", "1234", "", ""};
         QCOMPARE(rows[1], expected);
-        QCOMPARE(rows[2][5], QStringLiteral("plain"));
+        const QList<Cell> plain{
+            {"participant_id", cell}, {"participant_text", "plain"}, {"agent_text", "row"}, {"error", ""}};
+        QCOMPARE(wrongCells(rows, 2, plain), QString());
         // Every row ends with CR LF, also after a field that ends in a line break.
         QCOMPARE(bytes.count("\"\r\n\""), qsizetype(2));
     }
@@ -285,9 +319,24 @@
         QCOMPARE(m_server->requests.size(), 3);
         const Rows rows = readCsv(csvPath(QStringLiteral("P1")));
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[1].mid(4), (QStringList{"message", "Hello", "Hi", "", "1234", "Hallo", "Servus"}));
-        QCOMPARE(rows[2].mid(3),
-                 (QStringList{"'-1", "error", "How are you?", "", failed.error, "1234", "Wie geht es?", ""}));
+        QCOMPARE(rows[0], header);
+        const QList<Cell> answered{{"turn", "message"},
+                                   {"participant_text", "Hello"},
+                                   {"agent_text", "Hi"},
+                                   {"error", ""},
+                                   {"reply_ms", "1234"},
+                                   {"participant_text_translated", "Hallo"},
+                                   {"agent_text_translated", "Servus"}};
+        QCOMPARE(wrongCells(rows, 1, answered), QString());
+        const QList<Cell> unanswered{{"session_id", "'-1"},
+                                     {"turn", "error"},
+                                     {"participant_text", "How are you?"},
+                                     {"agent_text", ""},
+                                     {"error", failed.error},
+                                     {"reply_ms", "1234"},
+                                     {"participant_text_translated", "Wie geht es?"},
+                                     {"agent_text_translated", ""}};
+        QCOMPARE(wrongCells(rows, 2, unanswered), QString());
         // The logs hold only the exchange.
         const QString log = chatFolder() + QStringLiteral("/chat_P1_2025-03-03.txt");
         QCOMPARE(TestFiles::readAll(log), TestFiles::logEntry("Hello", "Hi"));
@@ -344,8 +393,16 @@
         QCOMPARE(bytes.count("\"timestamp\""), qsizetype(1));
         const Rows rows = readCsv(csvPath(QStringLiteral("P1")));
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[1][5], QStringLiteral("first"));
-        QCOMPARE(rows[2][5], QStringLiteral("second"));
+        QCOMPARE(rows[0], header);
+        // The wait must not cost the row any of its cells.
+        const QList<Cell> waited{{"timestamp", "2025-03-03T09:05:07.042-03:30"},
+                                 {"participant_id", "P1"}, {"character_id", "char-1"},
+                                 {"session_id", "s-1"}, {"turn", "message"},
+                                 {"participant_text", "first"}, {"agent_text", "1"},
+                                 {"error", ""}, {"reply_ms", "1234"},
+                                 {"participant_text_translated", ""}, {"agent_text_translated", ""}};
+        QCOMPARE(wrongCells(rows, 1, waited), QString());
+        QCOMPARE(wrongCells(rows, 2, {{"participant_text", "second"}, {"agent_text", "2"}}), QString());
     }
 
     // The header of a file whose rows were kept for the next start survives
@@ -376,7 +433,15 @@
         QVERIFY(bytes.startsWith(bom + "\"timestamp\""));
         const Rows rows = readCsv(path);
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[1][5], QStringLiteral("kept"));
+        QCOMPARE(rows[0], header);
+        // The row comes out of the kept copy whole.
+        const QList<Cell> resumed{{"timestamp", "2025-03-03T09:05:07.042-03:30"},
+                                  {"participant_id", "P1"}, {"character_id", "char-1"},
+                                  {"session_id", "s-1"}, {"turn", "message"},
+                                  {"participant_text", "kept"}, {"agent_text", "1"},
+                                  {"error", ""}, {"reply_ms", "1234"},
+                                  {"participant_text_translated", ""}, {"agent_text_translated", ""}};
+        QCOMPARE(wrongCells(rows, 1, resumed), QString());
     }
 
     void aResetDeletesTheDataFilesButNotTheResearchersOwn()
@@ -419,7 +484,15 @@
         QCOMPARE(m_server->requests.size(), 6);
         const Rows rows = readCsv(csvPath(QStringLiteral("P1")));
         QCOMPARE(rows.size(), 4);
-        QCOMPARE((QStringList{rows[1][5], rows[2][5], rows[3][5]}), (QStringList{"first", "second", "third"}));
+        QCOMPARE(rows[0], header);
+        const QString typed = QStringLiteral("participant_text");
+        QCOMPARE((QStringList{cellUnder(rows, 1, typed), cellUnder(rows, 2, typed), cellUnder(rows, 3, typed)}),
+                 (QStringList{"first", "second", "third"}));
+        // Each row has its translations, the one that had to wait for them included.
+        const QList<Cell> translated{
+            {"agent_text", "re"}, {"participant_text_translated", "T"}, {"agent_text_translated", "T"}};
+        for (qsizetype row = 1; row < rows.size(); ++row)
+            QCOMPARE(wrongCells(rows, row, translated), QString());
         QCOMPARE(TestFiles::readAll(chatFolder() + QStringLiteral("/chat_P1_2025-03-03.en.txt")),
                  TestFiles::logEntry("T", "T").repeated(3));
     }
@@ -450,8 +523,15 @@
         const auto messages = driver->currentPage()->findChild<ChatScreenState *>()->messages()->messages();
         QCOMPARE(messages.size(), 2);
         QVERIFY2(messages[1].text().startsWith(QStringLiteral("Fehler: ")), qPrintable(messages[1].text()));
-        QCOMPARE(readCsv(csvPath(QStringLiteral("default")))[1][7],
-                 QStringLiteral("Error: Exception: Failed to send message: Exception: The reply is not a JSON object"));
+        const Rows rows = readCsv(csvPath(QStringLiteral("default")));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], header);
+        const QList<Cell> failed{
+            {"turn", "error"},
+            {"participant_text", "Hallo?"},
+            {"agent_text", ""},
+            {"error", "Error: Exception: Failed to send message: Exception: The reply is not a JSON object"}};
+        QCOMPARE(wrongCells(rows, 1, failed), QString());
     }
 
     void aChatSessionRecordsEachTurnWithItsKind()
@@ -500,16 +580,26 @@
         QTRY_COMPARE(readCsv(csvPath(QStringLiteral("default"))).size(), 4);
 
         const Rows rows = readCsv(csvPath(QStringLiteral("default")));
-        // Columns 1 to 8, from the participant ID to the reply time. The ID cell stays empty when
-        // none was entered, although the file is named "default".
-        QCOMPARE(rows[1].mid(1, 8),
-                 (QStringList{"", "char-1", "s-1", "first_turn", "Introduce yourself.", "I am Ada.", "", "250"}));
-        QCOMPARE(rows[2].mid(1, 8), (QStringList{"", "char-1", "s-2", "message", "How are you?", "Fine.", "", "1000"}));
+        QCOMPARE(rows[0], header);
+        // The ID cell stays empty when none was entered, although the file is named "default".
+        const QList<Cell> introduction{{"participant_id", ""}, {"character_id", "char-1"},
+                                       {"session_id", "s-1"}, {"turn", "first_turn"},
+                                       {"participant_text", "Introduce yourself."}, {"agent_text", "I am Ada."},
+                                       {"error", ""}, {"reply_ms", "250"}};
+        QCOMPARE(wrongCells(rows, 1, introduction), QString());
+        const QList<Cell> answered{{"participant_id", ""}, {"character_id", "char-1"},
+                                   {"session_id", "s-2"}, {"turn", "message"},
+                                   {"participant_text", "How are you?"}, {"agent_text", "Fine."},
+                                   {"error", ""}, {"reply_ms", "1000"}};
+        QCOMPARE(wrongCells(rows, 2, answered), QString());
         // The failed request brought no session ID, so the row keeps "s-2" from the turn before
         // it.
-        QCOMPARE(rows[3].mid(1, 5), (QStringList{"", "char-1", "s-2", "error", "Still there?"}));
-        QCOMPARE(rows[3][6], QString());
-        QVERIFY2(rows[3][7].startsWith(QStringLiteral("Error: ")), qPrintable(rows[3][7]));
+        const QList<Cell> failed{{"participant_id", ""}, {"character_id", "char-1"},
+                                 {"session_id", "s-2"}, {"turn", "error"},
+                                 {"participant_text", "Still there?"}, {"agent_text", ""}};
+        QCOMPARE(wrongCells(rows, 3, failed), QString());
+        const QString error = cellUnder(rows, 3, QStringLiteral("error"));
+        QVERIFY2(error.startsWith(QStringLiteral("Error: ")), qPrintable(error));
         QCOMPARE(TestFiles::readAll(chatFolder() + QStringLiteral("/chat_default_2025-03-03.txt")),
                  TestFiles::logEntry("Introduce yourself.", "I am Ada.")
                      + TestFiles::logEntry("How are you?", "Fine."));
